The settings fuzz target checks that tuning and window choices read back the same after a save. It says nothing of the keys that only the user writes: the language, the frequency service's place and allow-list, and the web page's place. A save that made them read differently would silently change who can reach the service. Please have the target cover those keys after a save, check that the language chosen ahead of a load matches the load's own, and check that every listening place it reads in reads back as itself when written as messages write it.

The target's opening comment promises that what the program writes back reads back the same, but the code behind that promise is narrower. After the save, `saveKeepsEverythingElse` loads the saved bytes into a second `TunerState` and a second `FakeSettingsView`, and compares channel codes, band, port, crystal, separator and two texts. Those are values the program itself holds and writes. The `SettingsFile` for that second load is a temporary, so whatever else it learned from the file is gone by the end of the statement.

What it drops is the set of keys that belong to the user. `SettingsFile` exposes `rigctlSetting()`, `rigctlAllowSetting()` and `webSetting()`, and a load also makes the Language key's language the chosen one through `i18n::setChosenLanguage`. The program never writes these keys, so they ought to mean the same before and after a save. The opening comment does promise that no byte outside the program's own lines changes, but that is a statement about bytes. Where a line stands in the file also decides which section it belongs to, so I want a check on what the keys read as, too.

I gather the four values in a small struct, `UserKeys`, with a defaulted comparison, and fill it in `loadUserKeys`, which performs the load itself. Joining the load and the collection matters because of the language: it is global state in `i18n`, not a member of `SettingsFile`. If I collected the values after both loads, both structs would hold the second load's language and that part of the comparison could never fail. Returning the values from the load rules that mistake out.

The alternative would be to compare parsed `ServiceSetting` values. That type has no comparison of its own, and two texts that are both refused would look alike even if one had been damaged. The accessors are documented to give the service's keys as the file holds them, so comparing the optional strings is both simpler and stricter. It also separates an absent key from an empty one.

One input needs care. `IniDocument` describes a line ending as CR LF, LF, or nothing on the last line, and says that a last line without its LF gets one so that lines can follow. A file ending in `Rigctl=4532` and a lone CR therefore has that CR in the line's text at first. If the save puts just an LF after it, the CR becomes part of the ending, and the value may change from `4532` plus CR to `4532`. That would be a consequence of the format rather than lost data, so I skip the comparison when the input ends in CR. The skip covers this one comparison; the tuning and view comparisons below it still run for such inputs.

For an ordinary input, take a file with the section `[setting]`, then `Language=ru`, then `Rigctl=[::1]:4532`. Under the present lines the second load reads both keys and nothing looks at them. Under the new lines the first load gives Russian, `[::1]:4532` and two empty optionals, and the load after the save must give exactly those again. If a save ever left the Rigctl line in another section, the second value would be empty and the target would abort.

The language has a second reader. `chooseStoredLanguage` serves what speaks before the settings are loaded, such as the window's captions and `--help`, and it is documented to choose as a load would. Nothing in the lines I am changing compares the two. `loadChoosesEarlyLanguage` gives both the same bytes and requires the same answer. It clears the choice first, because otherwise a language left over from an earlier input could decide the result and make a crash hard to reproduce.

I leave files above `kMaxSettingsFileSize` out of that language check. The in-memory store hands over any size as read, whereas a store on a real file system must call such a file unreadable. Whether `chooseStoredLanguage` applies the limit itself is something I would have to check, and the question does not arise with a store that keeps its contract.

The listening places have a similar gap. `serviceKeysRead` checks that a setting with a problem is not enabled, and reads back the ranges of its allow-list, but never looks at the host or the port. For `[::1]:4532` the present check sees an empty problem and passes. With the new lines, `listenPlace` writes the host and port as `[::1]:4532`, `listenSettingFrom` reads that, and the result must be enabled with an equal `ListenHost` and port 4532. For `localhost:4532` the comparison also covers `alsoWherePresent`, so losing the IPv6 loopback would be noticed.

The existing check on the problem moves into `placeReadsBack` unchanged, so each setting passed there gets it. The web page's key now goes through the same function; until now it was not interpreted here at all. I pass `--web` as the typed words, since they only name the setting in a problem text and the checks look just at whether that text is empty.

I also feed the raw input straight to `listenSettingFrom`, beside the call that already does this for `readAllowList`. A fuzzer has to build a section header and a key name before the file-based route reaches the address parser, whereas the direct route lets every byte count. It is the cheapest way to reach odd IPv6 spellings.

The inputs worth keeping as seeds are the example file above, one ending in a lone CR, one without a Language key, and the bare texts `localhost:4532` and `[::1]:4532`. The new expectations rest on what the headers promise, so an abort would point either to a broken promise or to a header comment that is wrong. No production code changes, and the opening comment grows to state the new guarantees.

@@ -1,17 +1,22 @@
 // libFuzzer target: no settings file may crash or hang the reader; a save
 // changes no byte outside the lines of the keys it keeps (and the section
 // and keys it adds); saving the same state again gives the same bytes; and
-// what the program writes back reads back the same. The service's keys
-// read as the programs read them: every range of an allow-list, written
-// as messages write it, reads back as itself and holds its first address.
+// what the program writes back reads back the same. The keys only the user
+// writes read after a save as they did before it, and the language chosen
+// ahead of a load is the one the load chooses. The services' keys read as
+// the programs read them: every range of an allow-list, written as messages
+// write it, reads back as itself and holds its first address; every place
+// to listen on, written the same way, reads back as itself too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "i18n/i18n.h"
 #include "rigctl/allow_list.h"
 #include "rigctl/service_setting.h"
 #include "settings/cp1251.h"
@@ -84,6 +89,24 @@
     return keys;
 }
 
+// What a load finds under the keys that are the user's own: the program
+// reads them and never writes them.
+struct UserKeys {
+    std::optional<i18n::Language> language;
+    std::optional<std::string> rigctl;
+    std::optional<std::string> rigctlAllow;
+    std::optional<std::string> web;
+
+    bool operator==(const UserKeys&) const = default;
+};
+
+// Loads the settings and takes the user's keys at once: the chosen language
+// is the whole program's, and the next load replaces it.
+UserKeys loadUserKeys(SettingsFile& settings) {
+    settings.load();
+    return {i18n::chosenLanguage(), settings.rigctlSetting(), settings.rigctlAllowSetting(), settings.webSetting()};
+}
+
 void saveKeepsEverythingElse(std::string_view bytes, const SettingsFormat& format) {
     const std::vector<std::string_view> keys = writtenKeys(format);
 
@@ -92,7 +115,7 @@
     TunerState first;
     testing_support::FakeSettingsView firstView;
     SettingsFile settings(store, first, firstView, format);
-    settings.load();
+    const UserKeys beforeSave = loadUserKeys(settings);
     settings.save();
     if (bytes.size() > kMaxSettingsFileSize) {
         check(store.writes == 0 && store.bytes == bytes);
@@ -110,7 +133,11 @@
 
     TunerState second;
     testing_support::FakeSettingsView secondView;
-    SettingsFile(store, second, secondView, format).load();
+    SettingsFile reread(store, second, secondView, format);
+    const UserKeys afterSave = loadUserKeys(reread);
+    // A CR that ends the file belongs to the last line's text, until a save
+    // puts an LF after it and makes it part of the line's ending.
+    if (!bytes.ends_with('\r')) check(afterSave == beforeSave);
     check(first.ChanCode20 == second.ChanCode20 && first.ChanCode40 == second.ChanCode40 &&
           first.ChanCode80 == second.ChanCode80 && first.Band == second.Band);
     check(firstView.port == secondView.port && firstView.crystal == secondView.crystal &&
@@ -125,6 +152,33 @@
         check(again.refused.empty() && again.ranges.size() == 1 && again.ranges.front() == range);
         check(allowed.admits(range.first));
     }
+}
+
+// A setting with a problem stays off; the place of one that is on, written
+// as messages write it, names the same host and port.
+void placeReadsBack(const rigctl::ServiceSetting& setting) {
+    check(setting.problem.empty() || !setting.enabled);
+    if (!setting.enabled) return;
+    const rigctl::ServiceSetting again =
+        rigctl::listenSettingFrom(rigctl::listenPlace(setting.host, setting.port), "Rigctl");
+    check(again.enabled && again.host == setting.host && again.port == setting.port);
+}
+
+// What speaks before the settings are loaded speaks the load's language.
+void loadChoosesEarlyLanguage(std::string_view bytes) {
+    // A store on a file system never hands over a larger file.
+    if (bytes.size() > kMaxSettingsFileSize) return;
+    testing_support::MemorySettingsStore store;
+    store.bytes = std::string(bytes);
+    // No choice left over from an earlier input may decide.
+    i18n::setChosenLanguage(std::nullopt);
+    chooseStoredLanguage(store);
+    const std::optional<i18n::Language> early = i18n::chosenLanguage();
+
+    TunerState state;
+    testing_support::FakeSettingsView view;
+    SettingsFile settings(store, state, view);
+    check(loadUserKeys(settings).language == early);
 }
 
 void serviceKeysRead(std::string_view bytes) {
@@ -136,8 +190,9 @@
     settings.load();
     const rigctl::ServiceSetting setting =
         rigctl::chosenServiceSetting({}, {settings.rigctlSetting(), settings.rigctlAllowSetting()});
-    check(setting.problem.empty() || !setting.enabled);
+    placeReadsBack(setting);
     if (setting.allowed.ranges) rangesReadBack(*setting.allowed.ranges);
+    if (settings.webSetting()) placeReadsBack(rigctl::listenSettingFrom(*settings.webSetting(), "--web"));
 }
 
 }  // namespace
@@ -158,7 +213,9 @@
 
     saveKeepsEverythingElse(bytes, SettingsFormat{});
     saveKeepsEverythingElse(bytes, SettingsFormat{SettingsFormat::Ports::DevicePaths, "\n"});
+    loadChoosesEarlyLanguage(bytes);
     rangesReadBack(rigctl::readAllowList(bytes).ranges);
+    placeReadsBack(rigctl::listenSettingFrom(bytes, "Rigctl"));
     serviceKeysRead(bytes);
     return 0;
 }
